The test in which an alert popup fades out runs with a single popup, so it cannot tell whether other alerts keep their slots. Cover an alert that stays while another ends, and slots freed out of order, because stacked alerts overlap if slots are handed out wrongly.

The fade test creates one popup with a display time of 0, waits until it is deleted and then expects slots.take() to return 1. That proves the popup gave up its slot, but it says nothing about any other slot, because no other slot is in use. AlertSlots is documented to give a popup the lowest free of ten places and to share the first when all are taken. The part about the lowest free place matters once alerts end in a different order from the one they started in.

Take a release that wrongly cleared the whole table. With the present lines, take() would still return 1 and the test would pass. If a second popup with a display time of 60000 holds slot 2 through the fade, the first take() still returns 1, but the next one must return 3. The faulty release would give 2 there, and the test would fail. The second popup can be a local variable declared after slots, so it is destroyed before the AlertSlots object it refers to. It does not need to be shown, since what matters here is the slot it holds.

Gaps between taken slots are better tested on AlertSlots directly than with ten popups and their timers, because take() and release() are all that is involved and nothing has to be waited for. The order of the releases needs some care. If only two slots were freed, handing them out either oldest first or newest first would happen to match the lowest-first order. Releasing 4, then 2, then 7 avoids this: the lowest-first rule gives 2, 4, 7, while oldest first gives 4, 2, 7 and newest first gives 7, 2, 4.

After those three calls all ten places are taken again, so one more take() has to return 1, the shared slot. This also confirms that the refilled slots count as taken. I leave aside what happens when one of two popups sharing slot 1 ends, since the documented rule does not settle it. The existing expectations stay as they are, and only the tests change.

@@ -179,6 +179,9 @@
     QPointer<TAlertPopup> popup = new TAlertPopup(QStringLiteral("saved"), 0, slots);
     popup->show();
     EXPECT_EQ(popup->slot(), 1);
+    // A second alert that outlasts the test keeps slot 2 while the first one fades.
+    TAlertPopup staying(QStringLiteral("still here"), 60000, slots);
+    EXPECT_EQ(staying.slot(), 2);
     // Opacity dropping below 0.9 shows the fade has begun. The popup being deleted afterwards
     // shows the fade ran to its end.
     ASSERT_TRUE(test::waitUntil([&] { return popup && popup->windowOpacity() < 0.9; }, 2000));
@@ -186,6 +189,21 @@
     // Slots are handed out from 1 upward, so getting 1 back proves the deleted popup gave up its
     // slot.
     EXPECT_EQ(slots.take(), 1); // free again
+    EXPECT_EQ(slots.take(), 3); // 2 still belongs to the alert that stays
+}
+
+// Alerts can end in any order, which leaves gaps between the taken slots. The release order here
+// is neither rising nor falling, so handing out the oldest or the newest gap first would fail.
+TEST(AlertPopup, GapsBetweenTakenSlotsAreFilledFromTheLowest)
+{
+    AlertSlots slots;
+    for (int i = 1; i <= AlertSlots::kCount; ++i)
+        ASSERT_EQ(slots.take(), i);
+    for (int slot : {4, 2, 7})
+        slots.release(slot);
+    for (int slot : {2, 4, 7})
+        EXPECT_EQ(slots.take(), slot);
+    EXPECT_EQ(slots.take(), 1); // all taken again, so slot 1 is shared
 }
 
 TEST(MainThreadCall, RunsOnTheMainThreadAndCarriesFailuresBack)
